The twelve bank functions for read, write and erase go through one shared helper that accepts any command table row with any set of output cells. If a loop start is given a one-shot row, or a one-shot function a loop start row, the library still builds, and the mistake only shows when a module answers. A slip between such near-identical names should stop the build instead. Loop starts should also state only what they use: a status cell, and data words only when they write. Requests, results and exported signatures must stay as they are.

BankRequest is the single path for the operations on one memory bank. It is a template over the command enumerator Fn, and it turns bank, ptr, cnt, the data words and the identifier into a Call under the row of that enumerator. One-shot functions and loop starts both use it, and the only difference between them at the call is the Out value. A loop start passes {status}, while a one-shot function passes status, payload and length.

The weakness is that nothing connects the enumerator to the Out value. BankRequest does not look at the row, so it accepts a Once row with {status} just as readily as a Start row with all three cells. The enumerators differ by a word or two, for example UhfStartEraseLoopWithEpc and UhfEraseOnceWithEpc, and the surrounding arguments are otherwise the same. A slip made while copying one function to make another would therefore compile without a warning.

Suppose the body of UhfStartEraseLoopWithEpc named Fn::UhfEraseOnceWithEpc. The present lines build it, and the request goes out with the one-shot row's mode byte and is judged by that row's success status. The Out value has only status filled in, so payload and length keep their null defaults, although a one-shot row probably has a copy rule that expects them. Under the new lines the same slip fails a static_assert in StartBankLoop, because the form of that row is Once and not Start.

The opposite slip matters as well. If a one-shot function named a loop start row, the module would begin repeating the operation, and payload and length would stay untouched because a loop start copies nothing. The caller would have asked for one operation and would have a running loop to stop. BankRequest now asserts that its row has the Once form, so this mistake also ends at compile time, and the calls to BankRequest in the one-shot functions need no change.

To check both directions I have to separate the layout from the form. The body that builds the parameters moves under the name BankCall and keeps its argument list. BankRequest becomes a thin template with the same parameters as before, plus the Once check. The byte order then still has one definition, and each of the helpers above it has one clear meaning.

I could put a single condition on the form into the existing helper, but it would have little to compare with. Out is an ordinary runtime value, so a static_assert inside BankRequest cannot tell whether the caller filled in payload. A runtime comparison would only report the mistake once the function is called, and it would need an error path that no correct build ever takes. Separate entry points put the difference into the signature, where the compiler can use it.

The loop helpers take a plain status pointer instead of an Out. A loop start therefore has no parameter through which it could offer payload or length, and the helper builds {status} itself. StartsLoop checks the two facts that make this sufficient: the row's form is Start and its copy rule is Copy::None. The command table probably enforces that pairing too, but I want the condition stated next to the code that relies on it.

I use two loop helpers because the requests have two shapes. StartBankLoop serves read and erase, which have no data words, so their call sites no longer pass an empty run for a part they never send. StartBankWriteLoop takes data as a raw pointer and derives its length from cnt with WordBytes. In the present loop write, the words and the identifier are adjacent arguments of type Piece, and exchanging them would compile and put the identifier first. With a pointer for one and a Piece for the other, that exchange no longer compiles.

BankCall also asserts that its row has a fixed mode byte. The comment above it says that the request starts with mode, but the helper itself never passes one, since Call adds it only when the row has one. Without the byte, the module would read bank as the mode and everything after it would shift by one position. The assertion makes the comment's claim a condition of the build for one-shot and loop functions alike.

The bytes on the line do not change. Take UhfStartWriteLoopWithEpc with bank 0x03, ptr {0x00, 0x00}, cnt {0x00, 0x02}, four data bytes and a three-byte uii. The present lines compute 2 * (0 * 256 + 2) = 4 bytes of data and send, after the mode byte, 03 00 00 00 02, then the four data bytes, then the three identifier bytes. The new lines do the same arithmetic inside StartBankWriteLoop and pass the same pieces in the same order to BankCall, which makes twelve parameter bytes after the mode both times.

The limits behave as before too. A cnt of {0xFF, 0xFF} stands for 131070 data bytes in both versions, and that length reaches Call unaltered, so the refusal of a frame that does not fit still happens further down. A negative uiiLen also travels unchanged inside Bytes(uii, uiiLen). I add no check of my own for either case, because the argument safety tests already call loop starts with varying lengths and should keep getting the same answers.

The assertions depend on how the command table classifies these rows. I expect the functions with Once in their names to have the Once form, the loop starts to have the Start form, and all twelve to have a fixed mode byte, since the table's own vocabulary describes them that way. This still has to be checked by building the library. If a row disagrees, the build stops with the message of the failed assertion, and that row then deserves a look before anything else.

For tests, the existing request tests call all six loop starts, and they should pass as they stand. The case most worth pinning down is the loop write with an identifier, where the data must come before uii and its length must follow cnt. A loop write without an identifier should end directly after the data, and a read or erase loop without one should end after cnt.

The rejection itself cannot be an ordinary runtime test, because code that violates it does not compile. I will verify it locally by naming a Once row in one loop start and a Start row in one one-shot function, and by confirming that each build fails at the intended assertion. Apart from that, the whole effect is at compile time: the exported functions keep their signatures, and callers such as the command line tool and the service need no change.

@@ -8,13 +8,55 @@
 // The request of the operations on one bank of a tag: mode, bank, ptr[0], ptr[1], cnt[0],
 // cnt[1], then the data words of a write and the identifier of a WithEpc form.
 template <Fn F>
-int BankRequest(int fd, const unsigned char* address, unsigned char flag, unsigned char bank,
-                const unsigned char* ptr, const unsigned char* cnt, Piece words, Piece uii,
-                const Out& out) noexcept {
+int BankCall(int fd, const unsigned char* address, unsigned char flag, unsigned char bank,
+             const unsigned char* ptr, const unsigned char* cnt, Piece words, Piece uii,
+             const Out& out) noexcept {
+    // Call sends the mode byte only when the row has one; without it every parameter would shift.
+    static_assert(Row(F).has_mode_byte(), "a bank request starts with its row's mode byte");
     // bank is one byte, and ptr and cnt are two bytes each as given, followed by words and then
     // uii. An absent part is passed as kNoBytes, so a read without an identifier ends after cnt,
     // and a WithEpc write carries the data first and the identifier after it.
     return Call<F>(fd, address, flag, out, bank, Bytes(ptr, 2), Bytes(cnt, 2), words, uii);
+}
+
+// A one-shot operation on one bank. Its reply may carry data, so out names payload and length
+// beside status. A loop start's row does not compile here: it would leave the module repeating
+// the operation.
+template <Fn F>
+int BankRequest(int fd, const unsigned char* address, unsigned char flag, unsigned char bank,
+                const unsigned char* ptr, const unsigned char* cnt, Piece words, Piece uii,
+                const Out& out) noexcept {
+    static_assert(Row(F).form == protocol::Form::Once, "a one-shot bank call needs a Once row");
+    return BankCall<F>(fd, address, flag, bank, ptr, cnt, words, uii, out);
+}
+
+// Whether F starts a loop and takes nothing but the status from the reply, so that its Out can
+// leave payload and length null.
+template <Fn F>
+constexpr bool StartsLoop() noexcept {
+    constexpr const protocol::Function& f = Row(F);
+    return f.form == protocol::Form::Start && f.command.copy == Copy::None;
+}
+
+// The loop start of a read or an erase: the range, then the identifier (kNoBytes for a WithoutEpc
+// form). There are no data words to pass and no cell but status to fill.
+template <Fn F>
+int StartBankLoop(int fd, const unsigned char* address, unsigned char flag, unsigned char bank,
+                  const unsigned char* ptr, const unsigned char* cnt, Piece uii,
+                  unsigned char* status) noexcept {
+    static_assert(StartsLoop<F>(), "a bank loop start needs a Start row that copies nothing");
+    return BankCall<F>(fd, address, flag, bank, ptr, cnt, kNoBytes, uii, {status});
+}
+
+// The loop start of a write: data holds the two bytes per word that cnt asks for. It is a plain
+// pointer, unlike uii, so the two cannot be passed in the wrong order.
+template <Fn F>
+int StartBankWriteLoop(int fd, const unsigned char* address, unsigned char flag, unsigned char bank,
+                       const unsigned char* ptr, const unsigned char* cnt,
+                       const unsigned char* data, Piece uii, unsigned char* status) noexcept {
+    static_assert(StartsLoop<F>(), "a bank loop start needs a Start row that copies nothing");
+    return BankCall<F>(fd, address, flag, bank, ptr, cnt, Bytes(data, WordBytes(cnt)), uii,
+                       {status});
 }
 
 }  // namespace
@@ -39,8 +81,8 @@
                                          const unsigned char* ptr, const unsigned char* cnt,
                                          const unsigned char* uii, int uiiLen,
                                          unsigned char* status, unsigned char flag) noexcept {
-    return BankRequest<Fn::UhfStartReadLoopWithEpc>(fd, address, flag, bank, ptr, cnt, kNoBytes,
-                                                    Bytes(uii, uiiLen), {status});
+    return StartBankLoop<Fn::UhfStartReadLoopWithEpc>(fd, address, flag, bank, ptr, cnt,
+                                                      Bytes(uii, uiiLen), status);
 }
 
 // The WithoutEpc forms send no identifier at all, so the request stops after ptr and cnt.
@@ -57,8 +99,8 @@
                                             unsigned char bank, const unsigned char* ptr,
                                             const unsigned char* cnt, unsigned char* status,
                                             unsigned char flag) noexcept {
-    return BankRequest<Fn::UhfStartReadLoopWithoutEpc>(fd, address, flag, bank, ptr, cnt, kNoBytes,
-                                                       kNoBytes, {status});
+    return StartBankLoop<Fn::UhfStartReadLoopWithoutEpc>(fd, address, flag, bank, ptr, cnt,
+                                                         kNoBytes, status);
 }
 
 // data supplies two bytes per word of cnt, read big-endian (cnt {0x00, 0x02} takes 4 bytes), and
@@ -80,9 +122,8 @@
                                           const unsigned char* data, const unsigned char* uii,
                                           int uiiLen, unsigned char* status,
                                           unsigned char flag) noexcept {
-    return BankRequest<Fn::UhfStartWriteLoopWithEpc>(fd, address, flag, bank, ptr, cnt,
-                                                     Bytes(data, WordBytes(cnt)),
-                                                     Bytes(uii, uiiLen), {status});
+    return StartBankWriteLoop<Fn::UhfStartWriteLoopWithEpc>(fd, address, flag, bank, ptr, cnt, data,
+                                                            Bytes(uii, uiiLen), status);
 }
 
 // Writes the data words with no identifier after them; payload and length receive the reply's
@@ -103,8 +144,8 @@
                                              unsigned char bank, const unsigned char* ptr,
                                              const unsigned char* cnt, const unsigned char* data,
                                              unsigned char* status, unsigned char flag) noexcept {
-    return BankRequest<Fn::UhfStartWriteLoopWithoutEpc>(
-        fd, address, flag, bank, ptr, cnt, Bytes(data, WordBytes(cnt)), kNoBytes, {status});
+    return StartBankWriteLoop<Fn::UhfStartWriteLoopWithoutEpc>(fd, address, flag, bank, ptr, cnt,
+                                                               data, kNoBytes, status);
 }
 
 // Erase sends no data words: ptr and cnt alone give the range, with the identifier after them as
@@ -123,8 +164,8 @@
                                           const unsigned char* ptr, const unsigned char* cnt,
                                           const unsigned char* uii, int uiiLen,
                                           unsigned char* status, unsigned char flag) noexcept {
-    return BankRequest<Fn::UhfStartEraseLoopWithEpc>(fd, address, flag, bank, ptr, cnt, kNoBytes,
-                                                     Bytes(uii, uiiLen), {status});
+    return StartBankLoop<Fn::UhfStartEraseLoopWithEpc>(fd, address, flag, bank, ptr, cnt,
+                                                       Bytes(uii, uiiLen), status);
 }
 
 // Builds the same request as UhfReadOnceWithoutEpc, bank, ptr and cnt only, under the erase
@@ -144,8 +185,8 @@
                                              unsigned char bank, const unsigned char* ptr,
                                              const unsigned char* cnt, unsigned char* status,
                                              unsigned char flag) noexcept {
-    return BankRequest<Fn::UhfStartEraseLoopWithoutEpc>(fd, address, flag, bank, ptr, cnt, kNoBytes,
-                                                        kNoBytes, {status});
+    return StartBankLoop<Fn::UhfStartEraseLoopWithoutEpc>(fd, address, flag, bank, ptr, cnt,
+                                                          kNoBytes, status);
 }
 
 }  // extern "C"
